The block tests check edge visibility mostly through the value of the visibility word, or through a count of listed edges. A block that drew the wrong edges for a face could therefore still pass. The tests should tie each of the six faces to the four edges it hides and shows, by corner numbers, and cover two neighbouring sides sharing an edge. The copy and the base class listing should be checked for the actual twelve edges. The edge bits that joints use for a face should be checked against the block's own.

What a user sees of the visibility word is the set of edges that GetSegIndice lists. The checks at these places mostly stop one step earlier. After the face calls, the first test compares GetVisibilite() with 0xEDE. The copy test compares the word with kVisibiliteBlocCopie, although its name promises that the copy shows every edge. The base class listing is checked only for returning 12.

None of those three checks would notice a wrong mapping from bits to corners. Suppose GetSegIndice took bit 5 for the edge between corners 2 and 6 instead of the one between 1 and 5. The word would still be 0xEDE, and the present comparison would pass. In 0xEDE the clear bits among the low twelve are 0, 5 and 8, so the edges 0-1, 1-5 and 4-5 must be missing and the other nine listed. The new check states exactly that set, so the swapped edge makes it fail.

The base class count has the same weakness. A listing that gave 0-1 twice and left out 1-2 would still return 12, and the present line would accept it. With the corners gathered into a set, that listing holds eleven distinct edges, so both the size check against n and the comparison with the twelve expected edges fail. I make the count an ASSERT_EQ at that place, because the next line reads twelve entries from p and s, and those entries mean nothing if fewer were written.

I compare sets of corner pairs with the lower corner first, rather than arrays in listing order. What matters for these cases is which edges appear, not their sequence or the end they start from. Pinning an order for all six faces would assert more than the new cases are about, and it would make the expected tables harder to read. A set alone would silently swallow a duplicate, which is why AretesDe also expects the set to be as large as the count it was given.

The expected edges are written as literal corner numbers in kAretesBloc and kAretesFace. I could have derived them from the masks instead, but then the test would repeat the arithmetic it is meant to check, and an error in the shared idea of the layout would cancel out. Side 0 is 0-1, 4-5, 0-4 and 1-5. Side 3 closes the ring with 0-3 and 4-7, together with 0-4 and 3-7. Faces 4 and 5 are the ring of corners 0 to 3 and the ring of corners 4 to 7.

The per-face test goes both ways on one block. It clears the word, shows face f and expects just that face's four edges. Then it turns on 0xFFF, hides the face and expects the other eight. Clearing with 0x3FFFF first matters: a new Bloc starts with kVisibiliteBloc, which is 0x3FFFF, so without it the word after VisibiliteFaceON could not be compared with the bits of one face.

That comparison is where joints come in. Raccord.h declares AretesFaceBloc as the edge bits of a block face, and the joint replay hides joined edges on the block. If those bits and the ones behind VisibiliteFaceON ever disagreed, a joint would hide edges that belong to another face. Checking that the word equals AretesFaceBloc(f) keeps the two together for all six faces. The header describes the same bottom, top and vertical edges, so I expect agreement today.

Two neighbouring sides deserve their own test because they share a vertical edge, and one bit stands for it in both masks. Hiding sides 0 and 1 removes seven edges, not eight, since 1-5 belongs to both, and five remain. Showing side 0 again brings 1-5 back even though side 1 was never shown. Only 1-2, 5-6 and 2-6 are then missing. The test runs this for the four sides with the next one taken modulo 4, so the pair of sides 3 and 0 is covered too, with 0-4 as the shared edge.

For the copy I keep the word comparison and add the listing. The copy must list all twelve edges. The source must still lack the four edges of its hidden face 1, which are 1-2, 5-6, 1-5 and 2-6. IBloc takes its source by const reference, so the second expectation costs nothing, and it shows that the copy differs from a source whose edges really were hidden. Without it, the check on the copy would look the same for a source with nothing hidden.

The existing comparisons of the word, the composition and the corner stay, and the new expectations stand next to them. When something breaks, a wrong word together with wrong edges points to the masks. A correct word with wrong edges points to the listing. SCOPED_TRACE names the face in the loops, because otherwise a failure in a table-driven test would not say which face it came from.

The helpers need algorithm, set and utility from the standard library, and they live in the anonymous namespace with the tests. They rely on GetSegIndice writing no more than twelve entries, which the header's hexahedron and its twelve edges imply. Nothing in the block or joint code has to change, since the cases describe the behaviour that the headers already document.

@@ -1,6 +1,10 @@
 // The block element: the edge-visibility word and the edges it lists, the copy initialiser, and
 // the queries over the block's children.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "BlocEssai.h"
 #include "database/Raccord.h"
@@ -9,6 +13,39 @@
 using building_essai::BaseBlocs;
 
 namespace {
+
+using Aretes = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The twelve edges of a block by their two corners, the lower first.
+const Aretes kAretesBloc = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6},
+                            {6, 7}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The edges of each face: sides 0 to 3, the ring of corners 0 to 3, the ring of corners 4 to 7.
+const Aretes kAretesFace[6] = {
+    {{0, 1}, {4, 5}, {0, 4}, {1, 5}}, {{1, 2}, {5, 6}, {1, 5}, {2, 6}},
+    {{2, 3}, {6, 7}, {2, 6}, {3, 7}}, {{0, 3}, {4, 7}, {0, 4}, {3, 7}},
+    {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, {{4, 5}, {5, 6}, {6, 7}, {4, 7}},
+};
+
+// The n listed edges, whatever their order and direction; none may be listed twice.
+Aretes AretesDe(const uint32_t* p, const uint32_t* s, uint32_t n) {
+  Aretes aretes;
+  for (uint32_t i = 0; i < n; ++i) aretes.emplace(std::min(p[i], s[i]), std::max(p[i], s[i]));
+  EXPECT_EQ(aretes.size(), n);
+  return aretes;
+}
+
+// The edges the block lists under its visibility word.
+Aretes AretesListees(const Bloc& b) {
+  uint32_t p[12], s[12];
+  const uint32_t n = b.GetSegIndice(p, s);
+  return AretesDe(p, s, n);
+}
+
+Aretes AretesSans(Aretes aretes, const Aretes& cachees) {
+  for (const auto& a : cachees) aretes.erase(a);
+  return aretes;
+}
 
 TEST(Bloc, VisibilityWordAndListedEdges) {
   Bloc b;
@@ -28,6 +65,8 @@
   EXPECT_TRUE(b.VisibiliteIs(0));
   b.VisibiliteFaceOFF(6);  // no such face: nothing changes
   EXPECT_EQ(b.GetVisibilite(), 0xEDEu);
+  // Bits 0, 5 and 8 are off: the edges of face 0 that face 3 does not share.
+  EXPECT_EQ(AretesListees(b), AretesSans(kAretesBloc, {{0, 1}, {1, 5}, {4, 5}}));
 
   b.VisibiliteON(0xFFF);
   // This hides the ring joining corners 0 to 3, leaving 8 of the 12 edges: the ring 4 to 7, then
@@ -44,7 +83,8 @@
   EXPECT_EQ(b.GetSegIndice(p, s), 0u);
   // The qualified call reaches the base class listing, which ignores the visibility word and gives
   // all twelve edges.
-  EXPECT_EQ(b.BlocGeo::GetSegIndice(p, s), 12u);
+  ASSERT_EQ(b.BlocGeo::GetSegIndice(p, s), 12u);
+  EXPECT_EQ(AretesDe(p, s, 12), kAretesBloc);
 }
 
 TEST(Bloc, CopyShowsEveryEdge) {
@@ -56,8 +96,42 @@
   // to a constant.
   c.IBloc(a);
   EXPECT_EQ(c.GetVisibilite(), kVisibiliteBlocCopie);
+  // The copy lists all twelve edges, while the source still hides its face 1.
+  EXPECT_EQ(AretesListees(c), kAretesBloc);
+  EXPECT_EQ(AretesListees(a), AretesSans(kAretesBloc, kAretesFace[1]));
   EXPECT_EQ(c.GetComposition(), 7u);
   EXPECT_EQ(c.PtHaut(2), a.PtHaut(2));
+}
+
+TEST(Bloc, EachFaceShowsAndHidesItsFourEdges) {
+  for (int16_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    Bloc b;
+    b.VisibiliteOFF(0x3FFFF);
+    b.VisibiliteFaceON(f);
+    EXPECT_EQ(AretesListees(b), kAretesFace[f]);
+    // The bits that joints use for a face must be the block's own.
+    EXPECT_EQ(b.GetVisibilite(), AretesFaceBloc(f));
+    b.VisibiliteON(0xFFF);
+    b.VisibiliteFaceOFF(f);
+    EXPECT_EQ(AretesListees(b), AretesSans(kAretesBloc, kAretesFace[f]));
+  }
+}
+
+TEST(Bloc, NeighbouringSidesShareOneEdge) {
+  for (int16_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    const int16_t g = static_cast<int16_t>((f + 1) % 4);
+    Bloc b;
+    b.VisibiliteFaceOFF(f);
+    b.VisibiliteFaceOFF(g);
+    // Seven edges are hidden, the shared one counting once.
+    EXPECT_EQ(AretesListees(b).size(), 5u);
+    // Showing f brings the shared edge back; g still lacks its three others.
+    b.VisibiliteFaceON(f);
+    const Aretes cachees = AretesSans(kAretesFace[g], kAretesFace[f]);
+    EXPECT_EQ(AretesListees(b), AretesSans(kAretesBloc, cachees));
+  }
 }
 
 TEST(Bloc, SizesGoBackIntoTheBlockParameters) {
